`TShRandom_LFSR::Initialize` takes a register size and ignores it. `Polynomials` lists 34 sizes from 32 to 2032 bits, yet a derived generator that asks for another size silently keeps the 128-bit register.

Make the requested size count. The generator should use the largest listed size that does not exceed the request, or the smallest one if the request is below them all. `Size()`, the feedback table and the steps should follow that size. Changing the size must restart reading at position 0 and keep the seeding already done. The public constructors must still give the same 128-bit generator.

`TShRandom_LFSR::Initialize` has an unnamed `int` parameter, so whatever a caller passes is lost on entry. The function returns at once when `FSize` is 128. Otherwise it searches `Polynomials` from the end for the first row whose size is at most the literal 128. Both constructors pass 128 as well, so the literal and the argument agree there and the gap stays hidden.

The gap matters to a derived generator. `Initialize` is a protected virtual function with a size parameter, and the table next to it runs from 32 to 2032 bits. A derived class that calls `Initialize(600)` after construction reaches the early return, because `FSize` is already 128. It keeps the 128-bit register and gets no sign that the request failed.

The search rule itself is sound, so I keep it and replace only the fixed limit. The largest row that is not above the request wins. The table is sorted by size, so `std::upper_bound` finds the first row above the request and the row before it is the answer. I prefer this to raising an error for unlisted sizes, because the present search already treats its limit as an upper bound and not as an exact match.

A request under 32 bits has no row below it. The present code falls back to row 9, the 128-bit one, if its search finds nothing, although with a limit of 128 that never happens. For a real request that fallback would be odd, since asking for 8 bits would give 128. The new lookup returns the first row in that case, so zero and negative requests give 32 bits too. Requests above 2032 give the last row.

Take `Initialize(600)` on a constructed generator. Today it returns immediately, `Size()` stays 128 and `FLastIndex` stays 15. With the change the lookup stops at the 672 row and steps back to 536, whose polynomial byte is 0x95. `FSize` becomes 536 and `FLastIndex` becomes 66. The mirrored byte is 0xA9, so table entry 3 becomes 0x152 ^ 0xA9, which is 0x1FB, where the 128-bit table has 0x189.

A smaller request works the same way. `Initialize(100)` is ignored today. Afterwards it selects the 96-bit row with the byte 0xBB, so `FLastIndex` is 11, the mirrored byte is 0xDD and table entry 3 is 0x167. `Initialize(140)` still leads to the 128-bit row, since the next row is 144, so it must leave a 128-bit generator alone.

That last case shows that the early return has to compare the selected row with the one in use, not the raw request. There is a trap here: the base constructor leaves `FSize` at 32, which is also the size of the first row. If `FSize` alone decided, a first call asking for 32 bits would return before any feedback table exists. `FLastIndex` separates the two situations, because it starts at 0 and is at least 3 once any row has been taken.

The harder question is what happens to the state when the size changes. The present function ends with `Seed(nullptr, 0, 0)`, which is right for the first call but wrong for a later one. The default constructor seeds from the clock right after `Initialize`. A derived constructor that then picks its own size would silently fall back to the fixed seed, and every such author would have to remember to seed again.

I considered copying the old register and passing it to `Seed` as seed data. That needs a second buffer and another scrambling pass, and it is not necessary. `Seed` scrambles and protects all 256 bytes of `FRegisterBytes` whatever the register length is, so the bytes behind a 16-byte register are already seeded. A longer register can simply take them over, and a shorter one uses the front of the array.

This gives a property that is easy to state. With the same key and IV, and nothing drawn yet, seeding with the same eight bytes before or after a size change gives the same register. Seeds longer than the register are probably folded at its length, so for those the order may matter. That follows from the length and is no reason to reseed. Since `Initialize` now relies on `Seed` filling the whole array, I say so in a comment there, so that nobody shortens that pass to the register length.

The read position has to restart at 0 on a change. After a step near the end of a long register, the old position could lie beyond the end of a shorter one, and `Step` wraps only when the position equals `FLastIndex`. Starting at 0 is also what `Seed` does, so `ReadPosition()` means the same after either call. A request that leads to the row in use keeps both the position and the bytes.

A size change touches `FSize`, `FLastIndex`, `FTable` and `FPosition`, which must agree with each other. Until now the first call inside the constructor did the work and nobody else could hold the object, but a later call can meet a `GetBytes` on another thread. I therefore take `FLock` in `Initialize`. It is a recursive mutex, so the nested call to `Seed` on the first run is safe. The longest row needs 254 bytes and the array has 256, so storage suffices, and an assertion guards against a longer row being added later.

I move the lookup, the bit mirroring and the table construction into file-local functions, because the header needs no new declarations for them and `Initialize` is then left with the state change alone. The table arithmetic is unchanged, so the 128-bit table stays as it is. The comment above `Polynomials` names the 128-bit limit and the example in `Step` assumes a 16-byte register, so both have to be reworded. The program's shared generator comes from `ShRandom()` and is the kernel-backed one, so its users notice nothing.

Tests need a small derived class that exposes `Initialize`. They should pin `Size()` for 600, 100, 140, 8 and 5000 as 536, 96, 128, 32 and 2032, along with table entry 3 for the first two. They should compare seeding before and after a size change under a fixed key and IV, and check that a repeated request for the same row leaves the register and position alone. A last case should draw more bytes than a short register holds, so that the wrap at the new `FLastIndex` is exercised.

@@ -5,15 +5,21 @@
  * EndAction and Randomize reach the virtual Seed, so a derived generator reseeds its own state
  * through them. ShRandom returns the kernel-backed variant, which ignores seeds and skips the
  * register and the cipher.
+ *
+ * The byte-wise generator has 128 register bits unless a derived generator asks Initialize for
+ * another size. The sizes on offer are the rows of Polynomials, and a change of size keeps the
+ * seeding done so far.
  */
 #include "ssh/ShRNG.h"
 #include "ssh/ShConsts.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace tolvane {
 
@@ -161,8 +167,9 @@
     Seed(bytes, 0, 8);
 }
 
-// Rows must stay in ascending order of size: Initialize searches from the end and takes the first
-// one that is not above 128 bits.
+// Rows must stay in ascending order of size: RowForSize finds the largest one that is not above the
+// requested size by binary search. A size is a multiple of 8 and at most 2048 bits, the room of the
+// register array.
 const TShRandom_LFSR::TPolynomial TShRandom_LFSR::Polynomials[34] = {
     {32, 0xF5},   {40, 0x9C},   {48, 0xED},   {56, 0xA9},   {64, 0xD8},   {72, 0xFA},
     {80, 0xF5},   {96, 0xBB},   {120, 0xE7},  {128, 0xE1},  {144, 0xA9},  {152, 0xB2},
@@ -171,51 +178,88 @@
     {488, 0xD8},  {504, 0xFA},  {536, 0x95},  {672, 0xF6},  {712, 0x9C},  {728, 0xB8},
     {824, 0xFC},  {1128, 0xD1}, {1232, 0xF3}, {2032, 0xA3}};
 
-TShRandom_LFSR::TShRandom_LFSR()
-{
-    Initialize(128);
-    Seed(nullptr, 0, -1);
-}
-
-TShRandom_LFSR::TShRandom_LFSR(const TBytes &key, const TBytes &iv)
-    : TShRandom(key, iv)
-{
-    Initialize(128);
-    Seed(nullptr, 0, 0);
-}
-
-void TShRandom_LFSR::Initialize(int)
-{
-    // The base constructor leaves FSize at 32, so the first call builds the table; later calls
-    // return here and keep the register as it is.
-    if (FSize == 128)
-        return;
-    const TPolynomial *row = &Polynomials[9];
-    for (int i = 33; i >= 0; --i)
-        if (Polynomials[i].Size <= 128) {
-            row = &Polynomials[i];
-            break;
-        }
-    FSize = row->Size;
-    FLastIndex = FSize / 8 - 1;
-    std::uint8_t reversed = 0;
-    // Mirrors the polynomial byte: 0xE1 (11100001) becomes 0x87 (10000111).
+namespace {
+
+// The register size of a generator that asks for no other, in bits.
+constexpr int DefaultRegisterBits = 128;
+
+// The largest row that is not above the size: 600 gives the row of 536 bits and 128 its own row.
+// A size below every row gives the first one, 32 bits.
+const TShRandom_LFSR::TPolynomial &RowForSize(int size)
+{
+    const auto *first = std::begin(TShRandom_LFSR::Polynomials);
+    const auto *last = std::end(TShRandom_LFSR::Polynomials);
+    const auto *above = std::upper_bound(
+        first, last, size,
+        [](int wanted, const TShRandom_LFSR::TPolynomial &row) { return wanted < row.Size; });
+    return above == first ? *first : *(above - 1);
+}
+
+// Reverses the order of the bits: 0xE1 (11100001) becomes 0x87 (10000111).
+std::uint8_t MirroredBits(std::uint8_t value)
+{
+    std::uint8_t mirrored = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (row->Polynomial & (1u << bit))
-            reversed |= std::uint8_t(0x80u >> bit);
-    // Each entry is the carry-less product of the index and the mirrored polynomial. Index 3 gives
-    // 0x10E ^ 0x87 = 0x189. A product of two bytes needs at most 15 bits, so it fits the 16-bit
-    // entry.
+        if (value & (1u << bit))
+            mirrored |= std::uint8_t(0x80u >> bit);
+    return mirrored;
+}
+
+// Each entry is the carry-less product of the index and the mirrored polynomial. For 0xE1, index 3
+// gives 0x10E ^ 0x87 = 0x189. A product of two bytes needs at most 15 bits, so it fits the 16-bit
+// entry.
+std::array<std::uint16_t, 256> FeedbackTableFor(std::uint8_t polynomial)
+{
+    const std::uint8_t mirrored = MirroredBits(polynomial);
+    std::array<std::uint16_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         std::uint16_t entry = 0;
         for (int bit = 7; bit >= 0; --bit) {
             entry = std::uint16_t(entry << 1);
             if (i & (1 << bit))
-                entry ^= reversed;
+                entry ^= mirrored;
         }
-        FTable[std::size_t(i)] = entry;
-    }
+        table[std::size_t(i)] = entry;
+    }
+    return table;
+}
+
+} // namespace
+
+TShRandom_LFSR::TShRandom_LFSR()
+{
+    Initialize(DefaultRegisterBits);
+    Seed(nullptr, 0, -1);
+}
+
+TShRandom_LFSR::TShRandom_LFSR(const TBytes &key, const TBytes &iv)
+    : TShRandom(key, iv)
+{
+    Initialize(DefaultRegisterBits);
     Seed(nullptr, 0, 0);
+}
+
+void TShRandom_LFSR::Initialize(int size)
+{
+    const TPolynomial &row = RowForSize(size);
+    const std::lock_guard lock(FLock);
+    // The base constructor leaves FSize at 32, which is also the size of the first row. FLastIndex
+    // tells the two apart: it is 0 until a row has been taken and at least 3 from then on.
+    const bool first = FLastIndex == 0;
+    // A request that leads to the row in use keeps the register and the read position.
+    if (!first && FSize == row.Size)
+        return;
+    Q_ASSERT_X(row.Size / 8 <= int(FRegisterBytes.size()), "TShRandom_LFSR::Initialize",
+               "register too long");
+    FSize = row.Size;
+    FLastIndex = FSize / 8 - 1;
+    FTable = FeedbackTableFor(row.Polynomial);
+    // The old position may lie beyond the end of a shorter register.
+    FPosition = 0;
+    // Later calls do not seed: the array is seeded over its whole length, so a register of any
+    // size finds its bytes there and earlier seeds keep their effect.
+    if (first)
+        Seed(nullptr, 0, 0);
 }
 
 TShRandom_LFSR::~TShRandom_LFSR()
@@ -244,6 +288,8 @@
     } else {
         FRegisterBytes.fill(0);
     }
+    // The passes cover the whole array and not just the register's bytes, because Initialize may
+    // later choose a longer register and takes its further bytes from here.
     ScrambleBuffer(BasicSeed, FRegisterBytes.data(), 256);
     ProtectionPass(FRegisterBytes.data(), 256);
 }
@@ -253,9 +299,9 @@
     const std::uint8_t out = FRegisterBytes[std::size_t(FPosition)];
     const std::uint16_t t = FTable[out];
     // The low byte of the product replaces the byte just read and the high byte goes into its
-    // predecessor, cyclically. At position 0, an output of 3 looks up 0x189: byte 0 becomes 0x89,
-    // byte 15 is XORed with 0x01 and the position moves to 1. No lock is taken here; GetBytes
-    // holds it around its steps.
+    // predecessor, cyclically within the FSize / 8 bytes of the register. With 128 bits, an output
+    // of 3 at position 0 looks up 0x189: byte 0 becomes 0x89, byte 15 is XORed with 0x01 and the
+    // position moves to 1. No lock is taken here; GetBytes holds it around its steps.
     FRegisterBytes[std::size_t(FPosition)] = std::uint8_t(t);
     FRegisterBytes[std::size_t(FPosition == 0 ? FLastIndex : FPosition - 1)] ^= std::uint8_t(t >> 8);
     FPosition = FPosition == FLastIndex ? 0 : FPosition + 1;
